When a test of the random number generator fails, the report often does not say enough to act on. Two floats that differ only in the last bit can print alike. A recorded row that runs short is compared against a stale number instead of being called short, and an unreadable entry does not say which row it is in. Failures in the default-seed, spare-deviate and seed-range tests do not fully identify the draw or setup. We want these failures to identify the case and show the difference, with every check as strict as today.

These tests demand exact equality of floats, so their most likely failure is also the hardest one to read. The header says that only the uniform distribution gives equal numbers on every machine, because the others pass through the logarithm and the power of the C library. A result that is off by one rounding step is therefore a realistic failure, and it means something quite different from a broken sequence. `ASSERT_EQ` on two floats leaves the number of printed digits to GoogleTest, and some versions probably print only six.

Take a recorded 0.5 and a draw of 0.50000006, which is the next float above it. With six significant digits both print as 0.5, so the report claims that 0.5 differs from 0.5. I want a small helper, `SameNumber`, that prints nine significant digits, since nine are enough to tell any two different floats apart. For this pair it says "got 0.50000006, expected 0.5, neighbouring floats". For a draw of 0.75 against 0.5 it says "off by 0.25" instead, which points to the sequence and not to rounding.

The helper must not become a tolerance. It succeeds on `got == expected` alone, which is the comparison `ASSERT_EQ` makes, so a NaN still fails against anything. The `std::nextafter` test runs only after the comparison has failed, and it affects nothing but the wording. `EXPECT_FLOAT_EQ` would be the ready-made alternative, but it accepts values a few units in the last place apart and would loosen the checks. Returning a `testing::AssertionResult` lets the helper sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its own choice between stopping the test and going on.

The recorded sequences have a second problem. The loop runs `expected >> word` without looking at the result. If a row has only 49 numbers, the extraction at draw 99999 fails and `word` keeps the previous entry, so the last draw is compared with the number meant for draw 99998. The report then blames the generator for a defect in the table. Checking the extraction turns this into "the row holds too few numbers". A row with no numbers at all gets the same message, where today `std::stof` throws on an empty string.

An entry that `std::stof` cannot convert also throws today, and the exception escapes the test without the distribution, seed or position. Wrapping the conversion in `ASSERT_NO_THROW` keeps it a failure but adds the offending word. I keep `std::stof` itself, because a different parser could accept or reject other spellings than today. I also do not check for surplus numbers, since that would be a new demand on the table and not a clearer report.

The position needs a little care. Only the first 40 and the last 10 draws are compared, so draw 99990 corresponds to the 41st word of the row. Printing both the draw index and the word position saves the reader that arithmetic. `i - kCount + 51` gives 41 for draw 99990 and 50 for draw 99999. One `SCOPED_TRACE` can serve all three assertions, and because it comes after the `continue`, it is built only for the 50 compared draws and not for all 100000.

The other tests mostly lack context. The comparison of the default generator with one told to use seed 1 does not give the index among its 100 draws. The spare-deviate loop checks two values in turn on the same lines, so a failure does not say whether the spare or the number after it is wrong. In the range test each seed runs with `used` at 0 and at 3, yet neither message says which. A trace or a longer message settles each of these.

No new test is needed, because the assertions themselves are what improves and each accepts exactly what it accepts now. The one new condition, that a number could be read, holds for any row with the 50 numbers this loop consumes. To confirm the wording, it is enough to alter a table entry locally by one digit, and then to drop the last entry of a row.

@@ -20,6 +20,21 @@
 
 constexpr int kCount = 100000;
 
+// Passes for equal numbers only, as ASSERT_EQ does. A failure shows nine significant digits, enough to tell any two
+// floats apart, and says whether the numbers are neighbours, which hints at rounding, or how far apart they are.
+testing::AssertionResult SameNumber(float got, float expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);
+    text << "got " << got << ", expected " << expected;
+    if (std::nextafter(got, expected) == expected) {
+        text << ", neighbouring floats";
+    } else {
+        text << ", off by " << got - expected;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(Random, DistributionsAreThoseOfThePublishedGenerator) {
     std::map<std::string, void (*)(qzILRandomNumber&)> const choices{
         {"unit", [](qzILRandomNumber& r) { r.SetUniform(0, 1); }},
@@ -38,8 +53,13 @@
             // Only the first 40 and last 10 of each 100000 draws are compared. A table row holds
             // 50 numbers, yet a drift at any point of the run still shows at the end.
             if (i >= 40 && i < kCount - 10) continue;
-            expected >> word;
-            ASSERT_EQ(got, std::stof(word)) << row["distribution"] << ", seed " << row["seed"] << ", number " << i;
+            SCOPED_TRACE(testing::Message() << row["distribution"] << ", seed " << row["seed"] << ", number " << i
+                                            << ", word " << (i < 40 ? i + 1 : i - kCount + 51) << " of the row");
+            // A failed extraction leaves the previous word in place, which must not be compared again.
+            ASSERT_TRUE(static_cast<bool>(expected >> word)) << "the row holds too few numbers";
+            float recorded = 0;
+            ASSERT_NO_THROW(recorded = std::stof(word)) << "unreadable: " << word;
+            ASSERT_TRUE(SameNumber(got, recorded));
         }
     }
 }
@@ -48,7 +68,7 @@
     qzILRandomNumber random, told;
     told.SetFixedSeed(1);
     told.SetUniform(0, 1);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(random.GetNumber(), told.GetNumber());
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(SameNumber(random.GetNumber(), told.GetNumber())) << "number " << i;
 }
 
 TEST(Random, SeedsRestartOnlyWhenStoredNotPositive) {
@@ -79,9 +99,12 @@
     other.SetFixedSeed(77);
     other.SetGaussian(5, 2);
     // After the spare, draws match a fresh generator seeded with 77.
+    char const* which = "the spare";
     for (float const expected : {2 * plain.GetNumber() + 5, other.GetNumber()}) {
-        EXPECT_EQ(random.GetNumber(), expected);
-        EXPECT_EQ(copy.GetNumber(), expected);
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(SameNumber(random.GetNumber(), expected)) << "from the generator copied";
+        EXPECT_TRUE(SameNumber(copy.GetNumber(), expected)) << "from the copy";
+        which = "the number after the spare";
     }
 }
 
@@ -96,10 +119,11 @@
             double sum = 0;
             for (int i = 0; i < kCount; ++i) {
                 float const u = random.Uniform();
-                ASSERT_TRUE(u >= 0 && u < 1) << "seed " << seed << ", number " << i << ": " << u;
+                ASSERT_TRUE(u >= 0 && u < 1)
+                    << "seed " << seed << ", set after " << used << " draws, number " << i << ": " << u;
                 sum += u;
             }
-            EXPECT_NEAR(sum / kCount, 0.5, 0.01) << "seed " << seed;
+            EXPECT_NEAR(sum / kCount, 0.5, 0.01) << "seed " << seed << ", set after " << used << " draws";
         }
     }
 }
